The SAN benchmarks time reading only through SanToMove. LookUpMove, which promises the same move with quicker answers for some texts, is neither measured nor checked on the real games. The reported times also include making the moves, and nothing shows how large that share is. Please measure LookUpMove on the same games, ending with an error if it gives a different move than SanToMove, and report the time of replaying the games alone. A game text that reads as ambiguous should stop the SAN benchmarks too, instead of being played. Existing benchmark names should stay.

BM_SanToMove is the only benchmark that times the reading of SAN. It splits the games with GameTexts, sets the start position, calls SanToMove on each text and makes the resulting move. CPosition also offers LookUpMove, whose declaration promises quicker answers for double pawn steps, castling and piece moves with their file or rank, and the same move as SanToMove for every text. Both halves of that promise are worth testing on real games, and here neither is.

The second gap is in what the time means. The comment above BM_SanToMove says openly that the measured time includes MakeMove and the return to the start position. Each MakeMove probably stores a snapshot with a 128-byte board, because HistoryEntry is described as one snapshot per move played, so its share need not be small. If two readers are compared while both carry that same unknown cost, the ratio between them looks closer to one than it really is.

There is also a weakness in the check itself. BM_SanToMove and the untimed pass of BM_MoveToSan compare the result only with NoMove. The header defines a second special value, AmbiguousMove, which SanToMove probably returns when a text fits more than one move. Its four bytes are 0x00, 0x06, 0x00, 0x06, while NoMove is 0x88, 0x06, 0x88, 0x06. As words these are 0x06000600 and 0x06880688, so m == NoMove is false for an ambiguous result.

With the present lines, such a result therefore goes straight into MakeMove as a move from a1 to a1 with piece code 6, which is OffBoard. The rest of that game is then read on a damaged board, and the error, if one comes at all, names a later text. With the new check the run stops at the ambiguous text itself, under the existing message "a game move does not read: ".

The most direct solution would be to copy BM_SanToMove and replace one call. That would give a speed for LookUpMove, but the copy would still test only for NoMove, so a wrong legal move would be timed as if it were right. To detect one I need the expected move for each text. BM_MoveToSan already builds such lists before its timed loop, so the sensible step is to move that pass into a function, ReadGames, and let the SAN benchmarks share it.

ReadGames fills a vector of RecordedGame, which holds the texts and the moves of a game under the same indices. BM_MoveToSan currently keeps them in two parallel containers and addresses them as games[g][i] and texts[g][i]. One struct per game removes the outer index and makes it harder to pair a text with a move of another game. ReadGames returns false after calling SkipWithError, and each caller returns at once, before its timed loop starts.

For the timed reading I follow the pattern of RunPerft: one function with the loop, and small benchmark functions that pass the parameters. RunSanReading takes a pointer to a member function of CPosition. SanToMove and LookUpMove are both public, are not overloaded and have the same signature, so the type fits both without a cast. The call through the pointer costs the same for both readers, and it is tiny beside parsing a text and finding its move. A template would avoid even that, but it would bring nothing that these numbers could show.

Inside the loop, the result is compared with the recorded move. EngineMove compares all four bytes as one word, so the check also covers the captured piece and the castling flag, not just the two squares. It costs one word comparison, as the NoMove test does today. NoMove and AmbiguousMove cannot equal a recorded move, since ReadGames rejects both, so this single comparison covers failed readings as well. I write it as !(m == game.moves[i]), because EngineMove declares only operator==.

Take "O-O-O", White's castling move in the first game. The recorded move should be from 0x40 to 0x20 with piece 0 and flags 0x27, which is FlagCastling with the Empty code 7. If LookUpMove answered with the same squares but flags 0x07, a check against NoMove alone would accept it, and the rook would probably stay on a1. The new comparison sees different words and ends the run with "a game text reads as another move: O-O-O".

For SanToMove, the expected moves come from SanToMove itself, so in its own benchmark the comparison shows only that repeated reading is consistent. That is acceptable, because BM_MoveToSan still writes each recorded move back and compares it with the game text, including the check marks. A consistently wrong reading would show up there. I don't want to add that round trip to ReadGames, since reading would then depend on MoveToSan working.

For the cost of making moves I considered calling PauseTiming and ResumeTiming around MakeMove. At one pair of calls per half-move, the timer overhead could well exceed what is being measured. Preparing one position per half-move is not attractive either: CPosition cannot be copied, and each copy would have to go through FEN. A separate benchmark that only replays the recorded moves is simpler. It does the same SetStartPosition and MakeMove calls over the same games, so its time per iteration can be subtracted from that of the reading benchmarks.

The replay loop has no check of its own, because a check there would add time that the other benchmarks do not spend. Its moves have already passed ReadGames. MakeMove is only declared in the header and changes the position and its history, so I don't expect the compiler to drop the calls.

The names BM_SanToMove and BM_MoveToSan stay as they are, so that a filter on either still finds it, and both still count one item per move. The setup of BM_SanToMove becomes longer, since it now reads all games once before timing, but that work lies outside the loop. The comments about what is timed, and about the two passes of BM_MoveToSan, have to say this, and the description at the top of the file should mention the second reader and the replay.

The checks worth pinning down live in the benchmarks themselves: LookUpMove must give the recorded move for every text of the four games, and MoveToSan must still reproduce those texts. The games suit this well, since they contain double pawn steps such as "e4", castling on both sides and piece moves with a file such as "Nbd7" or "Rhe1". Those are the kinds of text for which LookUpMove claims to be quicker, so a difference in speed should show there if it exists.

@@ -1,5 +1,6 @@
 // Perft speed (nodes per second, the last level counted from the legal move list), the
-// published full-depth counts, and SAN reading and writing on the moves of real games.
+// published full-depth counts, and SAN reading (SanToMove and LookUpMove) and writing on the moves
+// of real games, with the time of only making those moves for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -81,6 +82,12 @@
     "Kc1 Rd2 Qa7",
 };
 
+// One game: its SAN texts and, index for index, the moves they stand for.
+struct RecordedGame {
+    std::vector<std::string> texts;
+    std::vector<EngineMove> moves;
+};
+
 // Splits at single spaces: in "e4 e5 Nf3" the first space is at 2, giving "e4", and the search
 // goes on from 3. The last move ends at the text's end. Two spaces in a row would produce an empty
 // move, so literals continued on another line must have exactly one space at the join.
@@ -101,20 +108,65 @@
     return games;
 }
 
+// Reads the texts into moves with SanToMove, before any timing. A text without exactly one move
+// would spoil the rest of its game, so it ends the benchmark with an error; the result is false.
+bool ReadGames(benchmark::State& state, std::vector<RecordedGame>& games) {
+    CPosition position;
+    for (const auto& texts : GameTexts()) {
+        position.SetStartPosition();
+        std::vector<EngineMove> moves;
+        for (const std::string& san : texts) {
+            const EngineMove m = position.SanToMove(san.c_str());
+            if (m == NoMove || m == AmbiguousMove) {
+                state.SkipWithError(("a game move does not read: " + san).c_str());
+                return false;
+            }
+            moves.push_back(m);
+            position.MakeMove(m);
+        }
+        games.push_back({texts, moves});
+    }
+    return true;
+}
+
+// Only makes the moves of the games. The SAN benchmarks below do the same besides their own work,
+// so their time per iteration less the time of this one is what the texts cost.
+void BM_ReplayGames(benchmark::State& state) {
+    std::vector<RecordedGame> games;
+    if (!ReadGames(state, games)) return;
+    CPosition position;
+    std::int64_t moves = 0;
+    for (auto _ : state) {
+        for (const RecordedGame& game : games) {
+            position.SetStartPosition();
+            for (const EngineMove m : game.moves) {
+                position.MakeMove(m);
+                ++moves;
+            }
+        }
+    }
+    state.SetItemsProcessed(moves);
+}
+
+using MoveReader = EngineMove (CPosition::*)(const char* text);
+
 // A SAN text has a meaning only in the position before its move, so the moves are also made on the
 // board. The measured time thus includes MakeMove and the return to the start position, but not
-// the splitting of the texts.
-void BM_SanToMove(benchmark::State& state) {
-    const auto games = GameTexts();
+// the splitting of the texts or their first reading in ReadGames.
+void RunSanReading(benchmark::State& state, MoveReader read) {
+    std::vector<RecordedGame> games;
+    if (!ReadGames(state, games)) return;
     CPosition position;
     std::int64_t moves = 0;
     for (auto _ : state) {
-        for (const auto& game : games) {
+        for (const RecordedGame& game : games) {
             position.SetStartPosition();
-            for (const std::string& san : game) {
-                const EngineMove m = position.SanToMove(san.c_str());
-                if (m == NoMove) {
-                    state.SkipWithError(("a game move does not read: " + san).c_str());
+            for (std::size_t i = 0; i < game.texts.size(); ++i) {
+                const std::string& san = game.texts[i];
+                const EngineMove m = (position.*read)(san.c_str());
+                // No recorded move is NoMove or AmbiguousMove, so this catches those as well.
+                if (!(m == game.moves[i])) {
+                    state.SkipWithError(("a game text reads as another move: " + san).c_str());
                     return;
                 }
                 position.MakeMove(m);
@@ -125,41 +177,36 @@
     state.SetItemsProcessed(moves);
 }
 
-// Works in two passes: the first, not timed, reads the texts into moves; the timed one replays
+void BM_SanToMove(benchmark::State& state) {
+    RunSanReading(state, &CPosition::SanToMove);
+}
+// LookUpMove promises the move of SanToMove for every text, so a difference ends the benchmark.
+void BM_LookUpMove(benchmark::State& state) {
+    RunSanReading(state, &CPosition::LookUpMove);
+}
+
+// Works in two passes: ReadGames, not timed, turns the texts into moves; the timed one replays
 // them and writes them back as SAN. SanToMove has to work for this benchmark to run at all.
 void BM_MoveToSan(benchmark::State& state) {
-    const auto texts = GameTexts();
-    std::vector<std::vector<EngineMove>> games;
-    CPosition position;
-    for (const auto& game : texts) {
-        position.SetStartPosition();
-        std::vector<EngineMove> moves;
-        for (const std::string& san : game) {
-            const EngineMove m = position.SanToMove(san.c_str());
-            if (m == NoMove) {
-                state.SkipWithError(("a game move does not read: " + san).c_str());
-                return;
-            }
-            moves.push_back(m);
-            position.MakeMove(m);
-        }
-        games.push_back(moves);
-    }
+    std::vector<RecordedGame> games;
+    if (!ReadGames(state, games)) return;
+    CPosition position;
     std::int64_t count = 0;
     for (auto _ : state) {
-        for (std::size_t g = 0; g < games.size(); ++g) {
+        for (const RecordedGame& game : games) {
             position.SetStartPosition();
-            for (std::size_t i = 0; i < games[g].size(); ++i) {
+            for (std::size_t i = 0; i < game.moves.size(); ++i) {
                 // Written before MakeMove, because the text describes the move from the position
                 // it is played in.
-                const CByteString san = position.MoveToSan(games[g][i], true);
+                const CByteString san = position.MoveToSan(game.moves[i], true);
                 // The right side is a std::string, so this compares characters, not pointers. The
                 // check marks + and # are in the game texts and must be matched too.
-                if (san.c_str() != texts[g][i]) {
-                    state.SkipWithError(("SAN differs from the game text: " + texts[g][i]).c_str());
+                if (san.c_str() != game.texts[i]) {
+                    state.SkipWithError(
+                        ("SAN differs from the game text: " + game.texts[i]).c_str());
                     return;
                 }
-                position.MakeMove(games[g][i]);
+                position.MakeMove(game.moves[i]);
                 ++count;
             }
         }
@@ -169,7 +216,9 @@
     state.SetItemsProcessed(count);
 }
 
+BENCHMARK(BM_ReplayGames);
 BENCHMARK(BM_SanToMove);
+BENCHMARK(BM_LookUpMove);
 BENCHMARK(BM_MoveToSan);
 
 }  // namespace
